Short-frame commands are matched in two stages today: the four one-byte settings go through their own table first, and the remaining commands go through a switch. A command that ends up in both is silently taken by the table, and the table's hand-kept size can disagree with its entries without an error. I want one place that decides what each command does, where listing a command twice fails the build and where it is plain which part of the reader's state a command reads or changes. Replies, status codes and stored values must stay exactly as they are.

AnswerShort currently decides what a command means in two steps. It calls AnswerByteSetting, which walks kByteSettings and compares the request's command with each of the four entries: baud rate, antenna, time and LED. On a match it checks that the request carries one data byte, stores the byte through a member pointer and answers Done. Without a match it returns std::nullopt, and AnswerShort goes on to its switch.

The first problem is the overlap between the two steps. The comment in AnswerShort says it openly: a command listed in both places is handled by the table. Suppose somebody adds an entry for kReadBasicParam to kByteSettings by mistake. The case in the switch is then dead, a correct read without data gets the refused status, and a read with one byte overwrites a setting. The compiler has no reason to complain, because a table entry and a case label have nothing to do with each other in its eyes.

The second problem is the array size, which is written out as 4 and has to be raised by hand for a new setting. Too small a size fails to compile, which is harmless. Too large a size compiles, and the extra entry is zero-initialised: its command is 0x00 and its member pointer is null. 0x00 is the value of kGetConfig, so the extra entry captures a command that really exists. A configuration read with no data is then refused instead of answered, and one with a single byte is written through a null member pointer, which is undefined behaviour. The table is correct as it stands today, but the next person to extend it is one wrong digit away from this.

Both problems disappear if the four settings become ordinary cases of the switch. C++ does not allow two case labels with the same value in one switch, so a duplicated command stops the build, and there is no count to maintain. The switch already holds the other commands, so this is also the smallest step towards one place that answers the question of what a command does.

I considered keeping a table and moving the other commands into it. std::to_array would deduce the size, but it would not notice two entries with the same command, so I would need a separate compile-time check for that. The entries would also need a common function signature, although the operations differ: some hand out a record, one fills an array, one takes ids from the tag field. Four settings do not justify that machinery, and the language already gives the duplicate check for free in a switch.

The shared work of the four settings goes into a small function, SetByte, which takes the request and a reference to the byte to write. It keeps the length check against kOneByte and the same two answers, Refused and Done. A plain reference replaces the member pointer because each case can now name its field directly, for example state.settings.antenna. The function has nothing to search for, so it always returns a reply and the std::optional around the result goes away, together with the include that served it.

With every command in one switch, I also want each case to say what it touches. The record reads already do this: GetRecord receives the request and the record it returns. WriteBasicParams and ListTagIds receive the whole ReaderState instead, so a reader has to open them to learn which part they use. I give WriteBasicParams a reference to the basicParams array and ListTagIds a reference to the TagField, with the request first as in GetRecord. SetByte follows the same order. The signatures then also guarantee that a basic parameter write cannot reach the tags, and that a tag list cannot reach the settings.

Two example requests show that the behaviour holds. For kSetLed, which is 0xFF, with the single data byte 0x03, the present code passes over three entries, matches the fourth, sets led to 3 and returns Done. The new code goes straight to the kSetLed case, where SetByte sees one data byte, sets led to 3 and returns Done. For kSetAntenna with no data, the present code matches the second entry, finds a size of 0 instead of 1 and returns Refused with antenna unchanged. The new code makes the same comparison in SetByte before it assigns anything, so it gives the same refusal and also leaves antenna alone.

The order of the checks matters for a command this reader does not have. Today such a request falls through the table and reaches the switch, and its data length plays no part on the way. The single switch keeps that property, because a length is only looked at inside the function that a matching case calls. An unknown command with one data byte therefore still does not receive the refusal meant for a wrong length.

In WriteBasicParams the parameter type is std::array<uint8_t, kBasicParamSize>&, not a span. The size check against kBasicParamSize then guards a destination whose length is part of its type, so the copy cannot run past the end if the field is ever resized on its own. This is also why the array header stays included after the table is gone. The condition that refuses a block which cannot be laid out is untouched, and so is the refusal it leads to.

Nothing changes for callers. The reader calls AnswerShort(state_, request), and that signature stays. The comment at the top of the file has to change, since it describes the table and the two steps, and so does the comment in front of the switch. The new one states that a command listed twice does not compile, because that is the reason for keeping every command there.

Tests should pin the four settings one by one, since a mix-up between two fields is the likeliest slip when a table turns into cases. Each test should send a distinct byte, check that only the matching field changed, and check that requests with zero and with two data bytes are refused and change nothing. A configuration read without data deserves a check too, because 0x00 is the command a stray empty entry would have captured. A basic parameter write followed by a read, and a tag list request with two parameter bytes, cover the two functions whose parameters change.

@@ -1,16 +1,14 @@
 /*
- * Answers short-frame requests against the reader's state. AnswerShort first tries the four
- * write-only byte settings, which are matched through member pointers in kByteSettings. It then
- * switches over the record reads, the basic parameter write, the tag list and the commands that
- * only acknowledge. Any other command gets kShortStatusUnknownCommand. Every answer is a frame
- * from BuildShortReply or BuildShortDataReply, and a request with the wrong data length gets the
- * refused status.
+ * Answers short-frame requests against the reader's state. AnswerShort is one switch over the
+ * commands this reader has: the record reads, the basic parameter write, the four write-only byte
+ * settings, the tag list and the commands that only acknowledge. Any other command gets
+ * kShortStatusUnknownCommand. Every answer is a frame from BuildShortReply or BuildShortDataReply,
+ * and a request with the wrong data length gets the refused status.
  */
 #include "sim/short_commands.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 #include "commands/short_frame.h"
@@ -23,21 +21,6 @@
 constexpr std::size_t kNoData = 0;
 // The tag list request carries two parameter bytes.
 constexpr std::size_t kListParamsSize = 2;
-
-// The short-frame settings of one byte, which are only ever written.
-struct ByteSetting {
-    uint8_t command;
-    uint8_t ReaderSettings::*member;
-};
-
-// Each entry pairs a command with the settings field it writes. A new one-byte setting needs only
-// an entry here and a larger array size.
-constexpr std::array<ByteSetting, 4> kByteSettings{{
-    {short_command::kSetBaudRate, &ReaderSettings::baudRate},
-    {short_command::kSetAntenna, &ReaderSettings::antenna},
-    {short_command::kSetTime, &ReaderSettings::time},
-    {short_command::kSetLed, &ReaderSettings::led},
-}};
 
 std::vector<uint8_t> Refused() {
     return BuildShortDataReply(kShortStatusRefused, {});
@@ -52,37 +35,34 @@
     return request.data.size() == kNoData ? BuildShortReply(kShortFrameStatusOk, record) : Refused();
 }
 
-std::optional<std::vector<uint8_t>> AnswerByteSetting(ReaderState& state, const Request& request) {
-    for (const ByteSetting& setting : kByteSettings) {
-        if (request.command == setting.command) {
-            if (request.data.size() != kOneByte) {
-                return Refused();
-            }
-            state.settings.*setting.member = request.data[0];
-            return Done();
-        }
+// A write of a one-byte setting. These settings are only ever written, and any value is taken.
+std::vector<uint8_t> SetByte(const Request& request, uint8_t& setting) {
+    if (request.data.size() != kOneByte) {
+        return Refused();
     }
-    return std::nullopt;
+    setting = request.data[0];
+    return Done();
 }
 
-std::vector<uint8_t> WriteBasicParams(ReaderState& state, const Request& request) {
+std::vector<uint8_t> WriteBasicParams(const Request& request,
+                                      std::array<uint8_t, kBasicParamSize>& basicParams) {
     // Refusing a block that cannot be laid out keeps a later kReadBasicParam working, because
     // GetRecord hands the stored block to BuildShortReply without checking it again.
     if (request.data.size() != kBasicParamSize || !CanLayOutShortRecord(request.data)) {
         return Refused();
     }
     // The size check above makes the copy fill basicParams exactly.
-    std::copy(request.data.begin(), request.data.end(), state.settings.basicParams.begin());
+    std::copy(request.data.begin(), request.data.end(), basicParams.begin());
     return Done();
 }
 
-std::vector<uint8_t> ListTagIds(ReaderState& state, const Request& request) {
+std::vector<uint8_t> ListTagIds(const Request& request, TagField& tags) {
     if (request.data.size() != kListParamsSize) {
         return Refused();
     }
     // Only the count of the two parameter bytes is checked. The ids are limited to kMaxReplyData
     // bytes, so the reply still fits one USB report.
-    return BuildShortDataReply(kShortFrameStatusOk, state.tags.TakeRoundIds(kMaxReplyData));
+    return BuildShortDataReply(kShortFrameStatusOk, tags.TakeRoundIds(kMaxReplyData));
 }
 
 // Commands that only acknowledge: their effect lies outside what the model keeps.
@@ -93,11 +73,8 @@
 }  // namespace
 
 std::vector<uint8_t> AnswerShort(ReaderState& state, const Request& request) {
-    // The settings table is checked before the switch, so a command listed in both is handled by
-    // the table.
-    if (std::optional<std::vector<uint8_t>> reply = AnswerByteSetting(state, request)) {
-        return *reply;
-    }
+    // Every command has its case here, so a command that is listed twice does not compile. Each
+    // case names the part of the state that its command reads or changes, if any.
     switch (request.command) {
         case short_command::kGetConfig:
             return GetRecord(request, state.settings.config);
@@ -106,9 +83,17 @@
         case short_command::kReadBasicParam:
             return GetRecord(request, state.settings.basicParams);
         case short_command::kWriteBasicParam:
-            return WriteBasicParams(state, request);
+            return WriteBasicParams(request, state.settings.basicParams);
+        case short_command::kSetBaudRate:
+            return SetByte(request, state.settings.baudRate);
+        case short_command::kSetAntenna:
+            return SetByte(request, state.settings.antenna);
+        case short_command::kSetTime:
+            return SetByte(request, state.settings.time);
+        case short_command::kSetLed:
+            return SetByte(request, state.settings.led);
         case short_command::kGetListTagId:
-            return ListTagIds(state, request);
+            return ListTagIds(request, state.tags);
         case short_command::kReadFactoryParameter:
         case short_command::kStopAutoRead:
             return Acknowledge(request);
